On many terminals the block and underline cursors that views ask for look nearly the same. Flush only chooses between the normal and the very visible cursor, and on xterm and its kin those differ in blinking, not in shape, so a user cannot tell the two modes apart. Where the terminal description says that the cursor's shape can be set, a block request should show a blinking block and an underline request a steady underline. The shell must get its own cursor shape back when the program leaves. Terminals without that ability should behave as they do today.

Flush turns the requested TCursorShape into a number for curs_set: 0 for Hidden, 2 for Block and 1 for everything else, which means Underline. When that number differs from CursorVisibility, it calls curs_set and remembers the number. That is all the driver does to tell Block from Underline, and curs_set knows only about visibility. It sends civis, cnorm or cvvis from the terminal's description, and none of these has to say anything about shape.

In the common xterm descriptions, cnorm shows the cursor and switches blinking off, while cvvis shows it and switches blinking on. A frame flushed with Underline and one flushed with Block therefore both appear in whatever shape the user configured, usually a block, and only the blinking differs. The screen driver interface names the shapes Underline and Block, so a caller can expect a visible difference that the terminal does not give.

Terminfo has an answer in the extended capability Ss, which takes a style number and produces the DECSCUSR control, and in Se, which resets the style. ncurses does not use them in curs_set, so the driver has to send the sequence itself. Writing a fixed escape sequence to every terminal would be shorter, but some terminals might print part of it or misread it. Asking for Ss keeps the decision with the terminal description, and tiparm fills in the number in the way the entry prescribes.

I choose style 1, the blinking block, for Block and style 4, the steady underline, for Underline. These agree with the blinking that cvvis and cnorm already give in the xterm entries, so the shape changes there but the blinking does not. It also avoids curs_set and the style sequence pulling the blink setting in opposite directions each time the cursor reappears.

With TERM set to xterm-256color and the usual entry, a first frame with TCursorShape::Block gives visibility 2 today, and only cvvis goes out. With the change, the same call is followed by ESC [ 1 space q. If the next frame asks for Underline, visibility becomes 1, and cnorm is followed by ESC [ 4 space q. On an entry without Ss both style strings are empty, WriteAll has nothing to send and returns true, and CursorVisibility takes the same value as it does now.

The sequence goes out with write on OutputFd, which is also how mouse reporting is switched on. curs_set flushes what ncurses has buffered, so the bytes cannot land in the middle of an ncurses sequence, and the cell output follows later from doupdate. A signal such as a resize can interrupt a write, so WriteAll retries on EINTR and carries on after a short write. If the write fails for another reason, CursorVisibility goes back to -1 instead of the new value, and the next Flush tries again rather than leaving the wrong shape in place until the caller asks for another one.

The style only has to be sent when the visibility number changes, because Block and Underline already have different numbers. Going from Block to Hidden sends no style, and coming back to Block sends it again, which costs a few bytes and covers terminals whose cnorm or cvvis disturbs the shape. The repaint branch in Flush already sets CursorVisibility to -1, so a repaint after the terminal was given away and taken back also restores the shape. That matters because the leave sequence now resets it.

Giving the terminal back is the part that must not be forgotten, since a shell left with an underline cursor would be an annoying side effect. The reset belongs in the leave string built in Create, because the guard writes that string on every way out, including fatal signals and Ctrl-Z. It uses Se when the entry has it, and otherwise style 0, which is the terminal's default in DECSCUSR. It is added only when Ss exists, so for other terminals the leave string stays the same as now. It goes before sgr0, cnorm and rmcup, whose order does not change.

The guard's Install returns false when its sequences do not fit, and the leave string grows by the length of the reset, about five bytes for the usual Se. That is probably well within its room, but the limit should be checked against the longest leave string in practice. Both style strings are built once in Create and kept in TState, so Flush does no terminfo lookups and a signal handler never has to build anything.

A test on a pseudo-terminal with TermName set to xterm-256color should flush one frame with Block and one with Underline, and look for the two style sequences in what arrives. It should also check that flushing Block twice in a row sends the style once, that Invalidate followed by Flush sends it again, and that destroying the terminal sends the reset before the alternate screen is left. With an entry that has no Ss, such as vt100, no style sequence should appear at all.

@@ -63,6 +63,37 @@
     out += *p;
   }
   return out;
+}
+
+// Cursor styles as the Ss capability (DECSCUSR) numbers them: the terminal's default, a blinking
+// block and a steady underline. The blinking agrees with cvvis and cnorm in the xterm entries.
+constexpr int kStyleDefault = 0;
+constexpr int kStyleBlock = 1;
+constexpr int kStyleUnderline = 4;
+
+// The sequence that gives the cursor STYLE; empty when the terminal's entry has no Ss.
+std::string CursorStyle(int style) {
+  std::string format = Capability("Ss");
+  if (format.empty()) {
+    return format;
+  }
+  const char* text = tiparm(format.c_str(), style);
+  return text != nullptr ? text : "";
+}
+
+// Writes BYTES straight to the terminal, going on after a signal. False when it takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool Utf8Locale() {
@@ -90,6 +121,9 @@
   bool Suspended = false;
   bool Repaint = true;
   int CursorVisibility = -1;
+  // The sequences that set the cursor's shape; empty when the terminal cannot change it.
+  std::string BlockStyle;
+  std::string UnderlineStyle;
   short Pairs[256] = {};
   short NextPair = 1;
   TScreenDiff Diff;
@@ -280,6 +314,13 @@
                                    name.rfind("xterm", 0) == 0 || name.rfind("screen", 0) == 0 ||
                                    name.rfind("tmux", 0) == 0 || name.rfind("rxvt", 0) == 0);
   std::string leave = state->Mouse ? kMouseOff : "";
+  state->BlockStyle = CursorStyle(kStyleBlock);
+  state->UnderlineStyle = CursorStyle(kStyleUnderline);
+  if (!state->BlockStyle.empty()) {
+    // The shell gets its cursor back: Se, or the default style when the entry has no Se.
+    std::string reset = Capability("Se");
+    leave += reset.empty() ? CursorStyle(kStyleDefault) : reset;
+  }
   leave += Capability("sgr0") + Capability("cnorm") + Capability("rmcup");
   std::string enter = Capability("smcup");
   if (state->Mouse) {
@@ -337,6 +378,7 @@
     // Whatever the terminal shows is unknown: clear it and send every cell.
     S->Diff.Invalidate();
     clearok(curscr, TRUE);
+    // The leave sequence resets the cursor's shape, so that is sent again as well.
     S->CursorVisibility = -1;
     S->Repaint = false;
   }
@@ -353,7 +395,15 @@
   int visibility = shape == TCursorShape::Hidden ? 0 : (shape == TCursorShape::Block ? 2 : 1);
   if (visibility != S->CursorVisibility) {
     curs_set(visibility);
-    S->CursorVisibility = visibility;
+    // curs_set tells the shapes apart by visibility only; the style sequence sets the shape.
+    std::string_view style;
+    if (shape == TCursorShape::Block) {
+      style = S->BlockStyle;
+    } else if (shape == TCursorShape::Underline) {
+      style = S->UnderlineStyle;
+    }
+    // After a failed write the state is unknown, and the next Flush tries again.
+    S->CursorVisibility = WriteAll(S->Options.OutputFd, style) ? visibility : -1;
   }
   if (cursor.X >= 0 && cursor.Y >= 0 && cursor.X < S->Size.X && cursor.Y < S->Size.Y) {
     wmove(stdscr, cursor.Y, cursor.X);
